Shrinking a picture to its 84 x 84 preview checks every single sample against the screen field and the picture edges, even when the whole square lies inside the picture. A 1024 x 768 screenshot goes through this for 451,584 samples, and samples that fall on the black margin are handled one at a time as well. The editor area preview does the same against its surface. A folder of bitmaps pays this for each file. Please make the shrink do work only for pixels the source really has. Every preview must stay identical, byte for byte.

Both shrinking previews go through `shrinkInto`, which averages an f x f block of source positions for every preview pixel. It knows nothing about where the source lies. It calls `sample` for all f * f positions of each block, and the lambda the caller passes has to decide whether a position holds a pixel at all.

In `previewFromPicture` that decision is expensive compared with the work it guards. The lambda first turns the field position `(X, Y)` into the picture position `(px, py)`. Then it runs up to eight comparisons: four against the field and four against the picture. Only after that does it read one colour. For a sample that passes, all eight comparisons are evaluated.

The header comment for this function says that a 1024 x 768 screenshot is shrunk by 8 from its 672 x 672 square at (176, 48). That is 84 * 84 * 64 = 451,584 samples, and every one lies inside both the field and the picture. About 3.6 million comparisons therefore give the same answer each time. `readHeader` calls `previewFromPicture` when a preview of a bitmap is wanted, so a folder of screenshots repeats this for each file.

The opposite case is wasteful too. When the picture is smaller than the square, the samples on the margin each go through the lambda just to return 0, which is then added to three sums. `previewFromEditorArea` has a milder form of the problem: it calls `raster::contains` for each of its 336 x 336 samples and substitutes white for the ones outside.

The cause is that the question is asked per sample, although its answer has a simple shape. The region where a source has pixels is always a rectangle: one run of columns and one run of rows. So I can clip each block against that rectangle once, read only the part that remains, and account for the rest by counting it.

I describe one axis with a small struct, `Coverage`. It holds the positions `begin` to `end - 1` that the source fills, and a `shift` that turns a position into a source column or row. Its `within` member cuts the run down to one block's positions. `shrinkInto` takes one `Coverage` for columns and one for rows, plus the colour that stands for every position outside them. The `sample` function then receives source coordinates that are already valid, which is the situation the comment on `raster::pixelAt` asks for when it speaks of loops that have clipped already.

The code also suggests a cheaper alternative: test once whether the whole square is inside the picture, and take a fast loop only in that case. I decide against it, because it leaves two loops that must agree and gives no help to a picture with a margin. Accumulating whole source rows into 84 running sums would also work and might be kinder to the cache. However, it changes the structure of the loop much more, and the per-sample tests are the clear waste here.

The results must not move at all, so the arithmetic matters. The present code sums all f * f samples and divides by `area`, truncating. The new code starts each channel's sum at `missing` times that channel of the outside colour, where `missing` is `area` minus the product of the two clipped lengths. Then it adds the real pixels. That is the same set of integers added in a different order, so the sum and the truncated quotient are equal. I must not divide by the number of covered pixels instead, since that would brighten the edge of a light picture wherever a block is partly margin.

A worked example is a white 800 x 600 picture, taking a factor of 8. The top margin is (768 - 600) / 2 = 84, and the square starts at row 48. Preview row 4 therefore covers field rows 80 to 87, of which 80 to 83 are black. The columns of the square, 176 to 847, all lie within the picture's 112 to 911. Today each block in that row makes 64 calls, 32 of them returning 0, and the sum is 32 * 255 = 8160, which gives 127 after division by 64. With clipping, `missing` is 64 - 8 * 4 = 32, the black part contributes 0, 32 pixels are read, and the result is again 127.

For the editor area the outside colour is white, so the seed is not zero. Take a black surface 302 pixels wide and at least 340 high. Preview column 74 covers positions 300 to 303, and two of those four columns exist. The present code adds eight white samples and eight black ones, which is 2040, and 2040 / 16 is 127. The new code seeds the sum with 8 * 255 = 2040, adds eight black pixels and gets 127 as well.

The placement of a picture on the field needs care, because the current lambda tests the field as well as the picture for a reason. At 1600 wide, position -1 would map to column 287, which exists but lies off the screen and must be black. I move the placement into `centredOn`, which returns the run 0 to `field` with a shift of 288 for that width, so position -1 is outside the run. For an 800 wide picture it returns 112 to 912 with a shift of -112, so position 112 is column 0 and position 111 is outside. When the size equals the field the margin is 0 and the run is the whole field, as today.

A block may also miss the source entirely, and then the lengths must not become negative. `within` clamps `begin` into the block first, and then clamps `end` between that result and the end of the block, so a miss gives length 0. This happens when the square is larger than the field: at a factor of 10 the side is 840 and the square starts at row -36. The first block covers -36 to -27, its length is 0, `missing` equals `area`, and the pixel comes out as exactly the outside colour. An empty picture behaves the same way in every block, so `sample` is not called and the empty pixel vector is not touched.

Nothing changes for callers: both functions keep their signatures, and the outside colours remain white for the editor area and black for pictures. I give the black a name, `kFieldColour`, because a bare 0 among the arguments of `shrinkInto` would be hard to read. `f` still has to be at least 1, which the division by `area` already requires today.

A test should compare `previewFromPicture` with a plain reference that averages sample by sample, over sizes that exercise the edges: 1024 x 768, 1600 x 1200, odd sizes such as 801 x 599 whose margins round down, a picture larger on one axis only, and a 1 x 1 picture. The pictures should have varied colours, so that a wrong shift or swapped axes shows up. For `previewFromEditorArea`, a surface that ends in the middle of a block, such as the 302 wide one, pins down the white share, and running it in both pixel formats covers the unchecked read.

@@ -14,6 +14,7 @@
 
 constexpr int kFieldWidth = 1024; // pictures are previewed as laid on the 1024 x 768 screen
 constexpr int kFieldHeight = 768;
+constexpr raster::Colour kFieldColour = 0; // black wherever the screen shows no picture
 constexpr raster::Rect kDefaultIcon = {900, 324, 84, 84};
 // The mark covers rows 58 to 81 and columns 2 to 21, which keeps it inside the 84 x 84 preview.
 constexpr raster::Point kMarkAt = {2, 58};
@@ -22,6 +23,21 @@
 // 396 and 420 + 24 = 444.
 constexpr raster::Point kEditMark = {700, 372}, kEditMask = {700, 396};
 constexpr raster::Point kPlayMark = {700, 420}, kPlayMask = {700, 444};
+
+// What a source fills of one axis: the positions begin to end - 1, where position p shows column
+// (or row) p + shift of the source.
+struct Coverage {
+    int begin = 0, end = 0;
+    int shift = 0;
+
+    int length() const { return end - begin; }
+    // The part among the `count` positions from `start` on; its length is 0 when there is none.
+    Coverage within(int start, int count) const
+    {
+        const int first = std::clamp(begin, start, start + count);
+        return {first, std::clamp(end, first, start + count), shift};
+    }
+};
 
 // A surface that already fits keeps its old pixels, so callers must paint the whole preview
 // themselves.
@@ -32,18 +48,28 @@
 }
 
 // Pixel (i, j) of the preview is the average of the f x f block at (x + i f, y
-// + j f); sample(X, Y) gives a source pixel.
+// + j f). The source fills only the given columns and rows; every other position
+// counts as `outside`. sample(column, row) gives a source pixel and is called
+// for existing ones only, so it need not check its arguments.
 template <typename Sample>
-void shrinkInto(raster::Surface& out, int x, int y, int f, Sample sample)
+void shrinkInto(raster::Surface& out, int x, int y, int f, const Coverage& columns, const Coverage& rows,
+                raster::Colour outside, Sample sample)
 {
     ensurePreview(out);
     const int area = f * f;
     for (int j = 0; j < kPreviewSide; ++j) {
+        const Coverage down = rows.within(y + j * f, f);
         for (int i = 0; i < kPreviewSide; ++i) {
-            int r = 0, g = 0, b = 0;
-            for (int v = 0; v < f; ++v)
-                for (int u = 0; u < f; ++u) {
-                    const raster::Colour c = sample(x + i * f + u, y + j * f + v);
+            const Coverage across = columns.within(x + i * f, f);
+            // The positions without a source pixel enter the sums at once. They still count in the
+            // average, so the edge of a source blends into the outside colour.
+            const int missing = area - across.length() * down.length();
+            int r = missing * raster::red(outside);
+            int g = missing * raster::green(outside);
+            int b = missing * raster::blue(outside);
+            for (int Y = down.begin; Y < down.end; ++Y)
+                for (int X = across.begin; X < across.end; ++X) {
+                    const raster::Colour c = sample(X + across.shift, Y + down.shift);
                     r += raster::red(c);
                     g += raster::green(c);
                     b += raster::blue(c);
@@ -51,6 +77,19 @@
             raster::setPixelAt(out, i, j, raster::rgb(r / area, g / area, b / area));
         }
     }
+}
+
+// Where a picture lies on one axis of the field: a smaller one centred, a larger
+// one showing its middle.
+Coverage centredOn(int size, int field)
+{
+    // A picture 1600 wide fills the whole field and shows its column 288 at position 0. Position
+    // -1 stays outside although column 287 exists, because it lies off the screen.
+    if (size > field)
+        return {0, field, (size - field) / 2};
+    // A picture 800 wide fills positions 112 to 911, with a margin on each side.
+    const int margin = (field - size) / 2;
+    return {margin, margin + size, -margin};
 }
 
 // mask comes before mark, and both are plain points, so swapping them would still compile.
@@ -72,38 +111,22 @@
 {
     // The last sample is at 4 + 83 * 4 + 3 = 339, which gives the 336-pixel square. Points outside
     // the surface count as white.
-    shrinkInto(preview84, 4, 4, 4, [&](int x, int y) {
-        return raster::contains(pixel, x, y) ? raster::pixelAt(pixel, x, y) : raster::rgb(255, 255, 255);
-    });
+    const Coverage columns = {0, pixel.width, 0}, rows = {0, pixel.height, 0};
+    shrinkInto(preview84, 4, 4, 4, columns, rows, raster::rgb(255, 255, 255),
+               [&](int column, int row) { return raster::pixelAt(pixel, column, row); });
 }
 
 void previewFromPicture(const raster::Image& picture, raster::Surface& preview84)
 {
     const int f = previewFactor(picture.width, picture.height);
-    // Where the picture lies on the field: a smaller one centred, a larger one
-    // showing its middle.
-    auto span = [](int size, int field, int& from, int& to) {
-        // A picture 800 wide gives from 0 and to 112, a margin on each side; one 1600 wide gives
-        // from 288 and to 0, cutting off both edges.
-        from = size > field ? (size - field) / 2 : 0;
-        to = size > field ? 0 : (field - size) / 2;
-    };
-    int fromX, toX, fromY, toY;
-    span(picture.width, kFieldWidth, fromX, toX);
-    span(picture.height, kFieldHeight, fromY, toY);
+    const Coverage columns = centredOn(picture.width, kFieldWidth);
+    const Coverage rows = centredOn(picture.height, kFieldHeight);
     const int side = kPreviewSide * f;
     // For a 1024 x 768 picture at factor 8 the side is 672, so the square starts at (176, 48).
-    shrinkInto(preview84, (kFieldWidth - side) / 2, (kFieldHeight - side) / 2, f, [&](int X, int Y) -> raster::Colour {
-        // Turns a field position back into a picture position: at 800 wide, X = 112 is column 0
-        // and X = 111 falls outside, so it is black.
-        const int px = X - toX + fromX, py = Y - toY + fromY;
-        // The field test is needed beside the picture test: at 1600 wide, X = -1 would map to the
-        // existing column 287, yet it lies off the screen and must be black.
-        if (X < 0 || Y < 0 || X >= kFieldWidth || Y >= kFieldHeight || px < 0 || py < 0 || px >= picture.width ||
-            py >= picture.height)
-            return 0;
-        return picture.pixels[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)];
-    });
+    shrinkInto(preview84, (kFieldWidth - side) / 2, (kFieldHeight - side) / 2, f, columns, rows, kFieldColour,
+               [&](int column, int row) {
+                   return picture.pixels[std::size_t(row) * std::size_t(picture.width) + std::size_t(column)];
+               });
 }
 
 void animationEditPreview(const anim::AnimationEdit& edit, const std::filesystem::path& folder,
